Three crafting tests are harder to read than they should be: the one about a result that no longer fits, the one about leaving mid-craft, and the one about completing pending crafts. They spell out the same nested expression to craft a recipe by id, set the main inventory and the quick bar in separate steps, and the first of them writes out its picker count twice. The nested expression also dereferences a null model if the id is not in the station's list. Please make these tests state their steps briefly, and have an unknown id fail with a clear message. What they check must stay the same.

The three tests all begin the same way. They put items into `main` and `quickBar` with two `Fill` calls, then craft with `craft->TryCraftRecipe(*Model(craft->GetLearnedRecipes(station), id))`. That expression appears four times in these places, with ids 101, 103, 102 and 101 again. The only part that differs between them is the id, and it sits at the end of a long line, where a reader is least likely to notice it.

The nested form also has two properties that a reader has to work out. `Model` returns a pointer into the vector it is given, so the expression is valid only because the temporary list lives until the end of the statement. `Model` also returns null for an id that is not in the list, and the expression dereferences the result without a check. A mistyped id in a test is therefore undefined behaviour, most likely a crash of the test program, instead of a failed check.

I want one fixture method, `TryCraft`, that takes the recipe id. It keeps the list in a local variable, so the model pointer clearly stays valid during the call. It then checks the pointer with `EXPECT_NE` and calls `TryCraftRecipe` only if a model was found. It returns a `bool`, so the tests keep their own `ASSERT_TRUE` and still stop at the line where a craft is refused. An `ASSERT` inside the helper would not work, because the fatal assertions need a function that returns void.

Take the craft of 102 followed by 101 with two wood and one coal. Today each statement makes its own list, so the second list is made after the torch has taken one wood and the coal, and it shows the one wood that planks need. `TryCraft(102)` followed by `TryCraft(101)` gives the same two lists at the same moments, and both calls return true. For an id the station lacks, say 104, `Model` gives null. The present expression dereferences it, while `TryCraft(104)` records a failure reading "the station has no recipe 104" and returns false.

Making the list inside the helper has one consequence that belongs in its comment. The model always describes what the player holds at that moment, so the helper cannot serve a test that needs an outdated model. Such a test has to keep its own list and change the inventory afterwards. I considered letting the helper accept a list as well, but that would bring back the argument I want to remove from these calls.

The two `Fill` calls become `FillBoth`, which takes the main slots first and the quick-bar slots second and fills them in that order. In the test about a result that no longer fits, this happens twice per case: once before the craft and once during the wait. With one call each, the loop body reads as holdings, craft, new holdings, wait. I keep the empty slots written out, because `Fill` sets the inventory's length to the length of the list, and padding inside the helper would hide that.

The picker count is a long cast around `FindObjectsOfType`, written once before the wait and once after it. `PickerCount` gives both readings one definition, so the two sides of the subtraction cannot drift apart. The test still compares the difference: if one picker already lies in the scene and another is dropped, the readings are 1 and 2 and the result is 1, as it is now. The helper returns an `int`, so the subtraction stays signed.

The comment above `CraftSystemTest` says that the class adds two helpers, so it has to describe the larger set. No new test is needed, because the existing checks already exercise the helpers: the quantities, the picker difference, the completion count and the saved file all depend on the craft having started properly. Every expected value in these tests stays as it is, and so do the waits of 1.1, 0.5 and 4 seconds.

@@ -15,10 +15,30 @@
 using Corvane::Stockroom::InventoryItem;
 using TestSupport::Slots;
 
-// Adds two helpers to the shared crafting fixture: one turns seconds into frames, the other reads
-// an inventory back from its save file once the live objects are gone.
+// Adds the steps these tests share to the crafting fixture: setting what the player holds,
+// crafting by recipe id, counting pickers, turning seconds into frames, and reading an inventory
+// back from its save file once the live objects are gone.
 class CraftSystemTest : public TestSupport::CraftingFixture {
 protected:
+    // Replaces everything the player holds. As with Fill, each list sets its inventory's length,
+    // so empty slots have to be written out.
+    void FillBoth(const Slots& mainSlots, const Slots& quickBarSlots) {
+        Fill(*main, mainSlots);
+        Fill(*quickBar, quickBarSlots);
+    }
+    // Crafts from a list made at this moment, so the model matches what the player holds; a test
+    // about a stale model has to keep its own list. The list is a local because Model points into
+    // it. An id the station lacks is reported here and refused.
+    bool TryCraft(int recipeId) {
+        const auto models = craft->GetLearnedRecipes(station);
+        const auto* model = Model(models, recipeId);
+        EXPECT_NE(model, nullptr) << "the station has no recipe " << recipeId;
+        return model != nullptr && craft->TryCraftRecipe(*model);
+    }
+    // Signed, so that two counts can be subtracted.
+    int PickerCount() const {
+        return static_cast<int>(runtime->FindObjectsOfType<Corvane::Stockroom::ItemPicker>().size());
+    }
     // Counts 60 frames to a second. The added half rounds to the nearest frame instead of cutting
     // off: 1.1 s is 66 frames even if the float product comes out a hair under 66.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -161,27 +181,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(*main, {{wood, 1}, {nullptr, 0}});
-        Fill(*quickBar, {{nullptr, 0}});
-        ASSERT_TRUE(craft->TryCraftRecipe(*Model(craft->GetLearnedRecipes(station), 101)));
-        Fill(*main, c.mainDuringWait);
-        Fill(*quickBar, c.quickBarDuringWait);
+        FillBoth({{wood, 1}, {nullptr, 0}}, {{nullptr, 0}});
+        ASSERT_TRUE(TryCraft(101));
+        FillBoth(c.mainDuringWait, c.quickBarDuringWait);
         // Pickers are counted as a difference because one dropped in an earlier case may still lie
         // in the scene when the next case runs.
-        const int pickersBefore = static_cast<int>(runtime->FindObjectsOfType<Corvane::Stockroom::ItemPicker>().size());
+        const int pickersBefore = PickerCount();
         // Planks take one second, so this ends just after the delivery.
         Seconds(1.1f);
         EXPECT_EQ(main->GetQuantity(planks->Id), c.inMain);
         EXPECT_EQ(quickBar->GetQuantity(planks->Id), c.inQuickBar);
-        EXPECT_EQ(static_cast<int>(runtime->FindObjectsOfType<Corvane::Stockroom::ItemPicker>().size()) - pickersBefore, c.pickers);
+        EXPECT_EQ(PickerCount() - pickersBefore, c.pickers);
     }
 }
 
 TEST_F(CraftSystemTest, ACraftCutShortByLeavingLandsInTheInventoryFile) {
     MakePlayer(3, 2);
-    Fill(*main, {{stone, 3}, {nullptr, 0}, {nullptr, 0}});
-    Fill(*quickBar, {{stick, 2}, {nullptr, 0}});
-    ASSERT_TRUE(craft->TryCraftRecipe(*Model(craft->GetLearnedRecipes(station), 103)));
+    FillBoth({{stone, 3}, {nullptr, 0}, {nullptr, 0}}, {{stick, 2}, {nullptr, 0}});
+    ASSERT_TRUE(TryCraft(103));
     // A quarter of the pick's two seconds: the craft is still pending when the scene goes.
     Seconds(0.5f);
     // The scene goes (the player first, then the crafting service), as a scene load does.
@@ -199,14 +216,13 @@
 
 TEST_F(CraftSystemTest, CompletingPendingCraftsDeliversEveryOneAtOnce) {
     MakePlayer(4, 2);
-    Fill(*main, {{wood, 2}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}});
-    Fill(*quickBar, {{coal, 1}, {nullptr, 0}});
+    FillBoth({{wood, 2}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}, {{coal, 1}, {nullptr, 0}});
     int completed = 0;
     auto sub = craft->OnCraftCompleted().Subscribe([&](const auto&) { ++completed; });
     // The torch takes the coal and one wood, leaving exactly the one wood the planks need, so both
     // crafts are pending together with different waits.
-    ASSERT_TRUE(craft->TryCraftRecipe(*Model(craft->GetLearnedRecipes(station), 102)));
-    ASSERT_TRUE(craft->TryCraftRecipe(*Model(craft->GetLearnedRecipes(station), 101)));
+    ASSERT_TRUE(TryCraft(102));
+    ASSERT_TRUE(TryCraft(101));
     craft->CompletePendingCrafts();
     EXPECT_TRUE(craft->Pending().empty());
     EXPECT_EQ(main->GetQuantity(torch->Id), 2);
